Identification heeds the charset that a page declares in markup, but not the one that a style sheet or script declares. A style sheet opening with `@charset "shift_jis";`, or a script with `# -*- coding: euc-jp -*-` at its top, leaves the choice to later evidence, although its author has named the encoding. Please honour an opening `@charset` rule, and a `coding:` or `fileencoding=` label in a `#` comment within the first two lines, on the same condition as markup: the bytes must decode cleanly. The stated reason should name the kind of declaration. Markup declarations should keep precedence.

The step that weighs declarations works for markup only. When no markup names a charset, `declaredCharset` reaches `if (label.empty()) return false;` and the chain moves on to the next evidence. For a style sheet or a script this throws away the best hint available, because such files name their encoding in their own syntax. The statistical detectors then have to work it out from the bytes, which is probably hardest when a long ASCII script holds only a few legacy strings.

Two forms are worth reading. CSS has `@charset` as the very first thing in the file. Python, Ruby and the Emacs and Vim lines inside their comments write `coding: x`, `encoding: x` or `fileencoding=x`. All three spellings end in `coding` followed by a colon or an equals sign, so one search for `coding` covers them.

`valueAfter` already skips spaces, checks for a sign, skips quotes and collects the label. Its only obstacle is that the sign is fixed to `=`. I prefer to let the caller pass the accepted signs, with `=` as the default, over writing a second scanner. The existing markup calls then mean what they mean today. A coding comment passes `:=`. The CSS rule has no sign at all, but its opening quote can play that part, so it passes the two quote characters. I take the set as a `std::string` and use `find`, because `strchr` would also match a NUL byte in the sample against its terminator.

Take a script whose first line is `# -*- coding: euc-jp -*-` and which holds no markup. Today the label is still empty after the `<meta>` search, so the function returns false. With the new lookup the first line starts with `#`, `coding` is followed by a colon, and the label is `euc-jp`. `where` becomes "a coding comment", and the label goes through `encodingForLabel` as a page's label does. Likewise `@charset "shift_jis";` gives no label today and gives `shift_jis` afterwards, with "an @charset rule" as the place.

Position has to be strict, because prose and code mention encodings all the time. The `@charset` text must stand at offset 0. For coding comments I follow Python's rule: only the first two lines count, and the second counts only if the first is blank or a comment. A first line such as `import os` therefore ends the search at once, and a shebang line does not, since it also starts with `#`. I accept only `#` as the comment mark, which fits the languages that have this convention and keeps ordinary text out.

Line endings need some care. If only `\n` ended a line, a file with bare `\r` endings would look like one long comment, and a `coding:` far down could be picked up. If both characters ended a line separately, a `\r\n` pair would use up both permitted lines. So either character ends a line, and the pair is stepped over as one.

Vim lines bring one more wrinkle. In `# vim: set fileencoding=euc-jp:` the closing colon is taken into the label, because the label scan accepts colons, probably for names like `iso_8859-1:1987`. I strip trailing colons in the coding lookup alone, so a colon inside a name survives and markup labels are untouched. If nothing is left after stripping, the search goes on along the line.

I put both new lookups after the `<meta>` one. A script can quote a page template near its top, and one could argue that its coding comment should then win. But placing the new forms first would change answers that callers get today, and a comment like `# coding: see below` would yield the unusable label `see` and hide a good `<meta>` tag. With the new lookups last, they matter only where the function finds no label now.

The guard against false declarations stays the existing one: a declaration is trusted only when the bytes decode cleanly under it. A declared UTF-16 remains no evidence, but the opening comment justifies that by the page's markup, which a script does not have. The declaration itself reads as ASCII, so I reword the comment to say that. `kDeclared` is described as measured on the corpus, and that can only have been on markup. I keep 97 for the new kinds and say in the comment that they are trusted alike, rather than suggest a separate measurement.

Tests should pin down both examples with non-ASCII bytes valid in the declared encoding, checking the encoding and the reason. Further cases should cover a coding comment on line two after a shebang, with `\n` and with `\r\n`, and the Vim form with its closing colon. On the negative side, a comment on line three, one on line two after a line of code, and an `@charset` that is not at the start should give no declaration. A file with both a coding comment and a `<meta>` charset should still report the `<meta>` tag.

@@ -1,9 +1,10 @@
-// Evidence: the charset a page declares of itself, in <meta charset>, <meta
-// http-equiv="Content-Type" content="...; charset=...">, or the encoding of
-// an XML declaration. Templates often declare one encoding over text in
-// another, so a declaration is trusted only when the bytes decode cleanly
-// under it. A declared UTF-16 or UTF-32 is no evidence: the page's markup,
-// which reads as ASCII, shows otherwise.
+// Evidence: the charset a text declares of itself: a page in <meta charset>,
+// <meta http-equiv="Content-Type" content="...; charset=...">, or the encoding
+// of an XML declaration; a style sheet in @charset; a script in a coding
+// comment. Templates often declare one encoding over text in another, so a
+// declaration is trusted only when the bytes decode cleanly under it. A
+// declared UTF-16 or UTF-32 is no evidence: the declaration itself, which
+// reads as ASCII, shows otherwise.
 
 #include <cctype>
 #include <cstring>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Right this often on the corpus's development part.
+// Right this often for markup on the corpus's development part; style sheets
+// and scripts are trusted alike.
 const int kDeclared = 97;
 // Declarations stand near the top; a page quoting markup further on is not one.
 const size_t kLookAt = 4096;
+// A coding comment counts only in this many lines at the top, as in Python.
+const int kCodingLines = 2;
 
 std::string lowered(const SampleBytes &s) {
     size_t n = s.size < kLookAt ? s.size : kLookAt;
@@ -34,12 +38,14 @@
            c == ':';
 }
 
-// The label after "key" and "=" at from in text, quotes and spaces skipped.
-std::string valueAfter(const std::string &text, size_t from, size_t end) {
+// The label after "key" and one of signs at from in text, quotes and spaces
+// skipped.
+std::string valueAfter(const std::string &text, size_t from, size_t end,
+                       const std::string &signs = "=") {
     size_t i = from;
     while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i >= end || text[i] != '=') return "";
+    if (i >= end || signs.find(text[i]) == std::string::npos) return "";
     ++i;
     while (i < end &&
            (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '"' || text[i] == '\''))
@@ -75,6 +81,35 @@
     return "";
 }
 
+// The label a style sheet's @charset rule gives; it counts only at the start.
+std::string cssDeclaration(const std::string &text) {
+    const std::string rule = "@charset";
+    if (text.compare(0, rule.size(), rule) != 0) return "";
+    return valueAfter(text, rule.size(), text.size(), "\"'");
+}
+
+// The label a "#" comment in the first lines gives, as Python, Ruby, Emacs
+// and Vim read it: "coding: x", "encoding: x", "fileencoding=x". A line of
+// code before it ends the search.
+std::string codingDeclaration(const std::string &text) {
+    size_t start = 0;
+    for (int line = 0; line < kCodingLines && start < text.size(); ++line) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        size_t mark = text.find_first_not_of(" \t\f", start);
+        if (mark < end && text[mark] != '#') return "";
+        for (size_t at = text.find("coding", start); at < end; at = text.find("coding", at + 1)) {
+            std::string label = valueAfter(text, at + std::strlen("coding"), end, ":=");
+            // A Vim line may close with a colon, which is no part of the label.
+            while (!label.empty() && label.back() == ':')
+                label.pop_back();
+            if (!label.empty()) return label;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool declaredCharset(const SampleBytes &s, Detection *found) {
@@ -84,6 +119,14 @@
     if (label.empty()) {
         label = metaDeclaration(text);
         where = "a <meta> tag";
+    }
+    if (label.empty()) {
+        label = cssDeclaration(text);
+        where = "an @charset rule";
+    }
+    if (label.empty()) {
+        label = codingDeclaration(text);
+        where = "a coding comment";
     }
     if (label.empty()) return false;
     const Encoding *e = encodingForLabel(label.c_str());
